The Free Up Space window promises that originals go to the Trash and nothing is deleted, but its move tests hardly check this. A moved file counts as handled once its old path is empty, and a restored one once something stands at that path again. A move that destroyed a file, or a restore that brought back an empty one, could pass. The tests should establish that moved files are in the Trash with their content, that putting back returns that content and clears the record, and that folders left behind because of links are intact.

The weakness is in what these tests accept as proof of a move. After the first move finishes, MovingThenDoneAndPutBack asserts only that fs::exists is false for Interview.mov. The end of the failed-move test does the same for small.bin. An empty path is what a move to the Trash leaves behind, but it is also what a plain deletion leaves behind, so the assertion cannot tell the promised behaviour from the worst possible one.

The check after the put-back button has the mirror-image problem. It asserts that Interview.mov exists again, which any file at that path satisfies. Suppose the restore created an empty file there: fs::exists would answer true and the test would go on to the scanning pane. If the content is compared instead, an empty string meets 9000 letters v and the test fails where it should.

The controller already publishes what I need. Its trashed() list holds a pair for each original that went to the Trash, with the original path and the place it went to. Its documented contract is that undo moves recorded originals back, that pairs which cannot be put back stay recorded, and that undoNote then says how many. So I can ask where a given original is and read it there, without guessing how the Trash names its files.

I prefer this to looking under trashFolder(), which SetUp probably uses just to start clean. A desktop Trash may live on the same volume as the file instead of in the user's data folder, and a name may be changed when it is taken. A test that builds the path itself would then depend on the machine. The recorded path is also the one a restore relies on, so checking it checks the value that matters to the user.

Two tests would otherwise repeat the lookup, so a small static helper beside waitForPane takes the view and an original path and answers the content found in the Trash. When no pair matches, it answers "<not recorded>", and when the pair exists but the file does not, it answers "<gone from the Trash>". For a small.bin that was simply deleted, the present assertion passes because the path is empty. With the helper, ten letters s are compared with one of those two texts, and the failure message says which step went wrong.

Putting back needs some care with order. Once it succeeds the controller should hold no pairs, so the place in the Trash has to be remembered before the click. I therefore take a copy of trashed() and require exactly one pair, since Interview.mov is the one item that moves while Linked stays. After the click the test can confirm that the remembered place is empty, that the content is back, that no pair is left and that undoNote has no value. These checks belong before any waiting, next to the existing one that expects the file to be back when the click returns.

The folders that stay deserve the same attention. The present lines read the labels that name them, but a label can be right while the folder has lost a file. For Linked, and for One and Two in the test where nothing reaches the Trash, I check the text file's content and that the link is still a symbolic link. I use fs::is_symlink because fs::exists follows the link and would also accept a regular file in its place. In the second of these tests, trashed() must also be empty, which backs up the missing Trash sentence with the controller's own record.

The failed move needs a check at two moments. When the first attempt stops, big.bin has left the list, so it must be gone from its folder and readable in the Trash even though the move as a whole failed. After the retry, small.bin must be there too. I do not assert that the big.bin pair is still recorded after the second move, because whether a new move starts a fresh record is the controller's choice and would still have to be checked. The existing assertions all stay, and the application's behaviour is untouched.

@@ -90,6 +90,16 @@
     // pane is there.
     static bool waitForPane(FreeUpSpaceView& view, Pane pane) {
         return waitFor([&] { return view.pane() == pane; }, std::chrono::seconds(60));
+    }
+    // The content of `original` at the place in the Trash that the controller recorded for it. A
+    // text in angle brackets stands for a missing record or file, so that a failed comparison says
+    // which of the two it was.
+    static std::string contentInTrash(const FreeUpSpaceView& view, const fs::path& original) {
+        for (const auto& item : view.controller().trashed()) {
+            if (item.original != original) continue;
+            return fs::exists(item.inTrash) ? readFile(item.inTrash) : "<gone from the Trash>";
+        }
+        return "<not recorded>";
     }
 };
 
@@ -503,6 +513,14 @@
               QStringLiteral("Also copied, but left on this computer because they contain "
                              "shortcuts (symbolic links) that can't be uploaded: Linked."));
     EXPECT_FALSE(fs::exists(downloads / "Interview.mov"));
+    // An empty place alone could also mean a deleted file, so the file is read in the Trash.
+    EXPECT_EQ(contentInTrash(view, downloads / "Interview.mov"), std::string(9000, 'v'));
+    // The folder stays whole, with its file and its link.
+    EXPECT_EQ(readFile(downloads / "Linked" / "a.txt"), "a");
+    EXPECT_TRUE(fs::is_symlink(downloads / "Linked" / "shortcut"));
+    // A copy, because putting back takes the pair out of the controller's own list.
+    const auto trashed = view.controller().trashed();
+    ASSERT_EQ(trashed.size(), 1u);
 
     // Put back: the original returns and the folder is scanned again (the
     // upload has just read both items, so neither counts as unopened now).
@@ -510,6 +528,11 @@
     // Checked without waiting: the file has to be back by the time the click returns, with the new
     // scan already under way.
     EXPECT_TRUE(fs::exists(downloads / "Interview.mov"));
+    EXPECT_EQ(readFile(downloads / "Interview.mov"), std::string(9000, 'v'));
+    // It was moved out of the Trash and not copied, and nothing is left to put back.
+    EXPECT_FALSE(fs::exists(trashed[0].inTrash));
+    EXPECT_TRUE(view.controller().trashed().empty());
+    EXPECT_FALSE(view.controller().undoNote().has_value());
     EXPECT_EQ(view.pane(), Pane::scanning);
     ASSERT_TRUE(waitFor([&] { return view.pane() != Pane::scanning; }));
     EXPECT_TRUE(view.pane() == Pane::list || view.pane() == Pane::nothing);
@@ -532,6 +555,11 @@
     ASSERT_TRUE(waitForPane(view, Pane::done)) << view.controller().phase().text;
     EXPECT_EQ(view.doneTitleLabel()->text(), QStringLiteral("0 bytes moved to Halcyra."));
     EXPECT_EQ(view.doneTextLabel()->text().indexOf(QStringLiteral("Trash")), -1);
+    // The texts are right only if the controller trashed nothing and both folders are still whole.
+    EXPECT_TRUE(view.controller().trashed().empty());
+    EXPECT_EQ(readFile(desktop / "One" / "a.txt"), "a");
+    EXPECT_EQ(readFile(desktop / "Two" / "b.txt"), "b");
+    for (const char* p : {"One/link", "Two/link"}) EXPECT_TRUE(fs::is_symlink(desktop / p)) << p;
     const QString kept = view.keptLabel()->text();
     // The two folders are built alike, so either may come first and both orders are accepted.
     EXPECT_TRUE(kept.endsWith(QStringLiteral("uploaded: One, Two.")) ||
@@ -568,6 +596,9 @@
     // The moved item left the list and the selection; Move offers the rest.
     ASSERT_EQ(view.rows().size(), 1u);
     EXPECT_EQ(view.rows()[0]->nameText(), QStringLiteral("small.bin"));
+    // The failure of the second item does not cost the first: it is in the Trash with its content.
+    EXPECT_FALSE(fs::exists(docs / "big.bin"));
+    EXPECT_EQ(contentInTrash(view, docs / "big.bin"), std::string(9000, 'b'));
     EXPECT_TRUE(view.moveButton()->isEnabled());
     EXPECT_EQ(
         view.moveButton()->text(),
@@ -582,6 +613,8 @@
     view.moveButton()->click();
     ASSERT_TRUE(waitForPane(view, Pane::done)) << view.controller().phase().text;
     EXPECT_FALSE(fs::exists(docs / "small.bin"));
+    // The retry sends its file to the Trash as well.
+    EXPECT_EQ(contentInTrash(view, docs / "small.bin"), std::string(10, 's'));
 }
 
 TEST_F(FreeUpWindow, SignedOutTheMoveFailsWithItsText) {
